A plug-in's Connection response header only has an effect today when its whole value is "close". A list such as "close, X-Hop" leaves the connection open, and the X-Hop header it names still goes to the client, although it was meant for the plug-in's own connection.

Read Connection as the list it is. "close" anywhere in it should end the connection after an ordinary response. Headers it names should not reach the client, on ordinary responses or error pages, except those that describe the body. An unsendable Connection value should also be logged for error pages.

In putHeader, the Connection branch compares the complete value with "close" through equalsNoCase and calls closeBehind only on an exact match. Any other value is silently ignored. HTTP defines this field as a comma-separated list of options. An option is either a word such as "close" or the name of another header that applies to this one connection. The present code understands the simplest form and misses both the longer list and the naming of headers.

The second half matters because a plug-in that connects to a back end probably copies that server's headers into srvhdrs. If the back end marks a header as belonging to its own connection, putHeader nevertheless adds it to headers_out, unless belongsToHttpd already covers it. putErrorHead has the same gap. It skips the Connection header itself, but it does not look at what that header names.

Take a response with "Connection: close, X-Hop" and "X-Hop: 1". Under the present lines, equalsNoCase("close, X-Hop", "close") is false, so closeBehind is not called from here, and X-Hop goes out with the value 1. Under the new lines, connectionOptions yields a table with the two keys "close" and "X-Hop". putHead finds "close" and calls closeBehind, and putHeader returns early for X-Hop. A plain "Connection: close" gives one key and ends the connection as it does today.

The options have to be known before the first header is put. Reading them inside the existing loop would make the result depend on order, because X-Hop may stand in front of the Connection header that names it. For that reason connectionOptions makes its own pass over the entries, and putHead and putErrorHead both call it before their loops. Several Connection headers are merged into one table, so an option counts whichever of them carries it.

An apr_table_t suits this well. Its lookups ignore case, as header names require, and it lives in the request's pool like everything else here. For the splitting I use apr_strtok with comma, blank and tab, which skips runs of separators, so "close,  X-Hop" and "close,,X-Hop" give the same two words. takeWord from layer/text.h is the alternative, but I would first have to check that it doesn't return an empty word between two adjacent separators, since an empty word also means the end of the list.

One group of headers must survive even when it is named. If a server sends "Connection: Content-Encoding" with "Content-Encoding: gzip", dropping the second header would leave the client with a compressed body and no hint of it. describesBody already identifies these names, so endsHere returns false for them. Under the new lines, Content-Encoding still reaches the client with the value gzip, as it does now, and Content-Type and Content-Length still get to their own branches in putHeader. On error pages the question does not arise, because putErrorHead already skips whatever describesBody accepts.

endsHere also returns true for the name "connection" itself. That replaces the separate comparison in putErrorHead and makes the Connection branch in putHeader unnecessary. It has a second benefit: connectionOptions runs the value through sendableValue, which joins folded lines and logs a value that can't be sent. Since putHeader now returns before its own sendableValue call, an ordinary response still gets one log line for a bad Connection header and not two.

There are two small differences in logging. An error page now also logs an unsendable Connection value, where putErrorHead used to skip that header before looking at its value. I accept this, because the value now has a meaning there and a plug-in author should learn that it was ignored. Conversely, a named header that doesn't describe the body is no longer checked by sendableValue, so it produces no line even if its value is malformed. It was not going to be sent in either case.

I deliberately leave the keep-alive decision of error pages alone. putErrorHead ignores "close" today, and its callers in the exchange and the hooks decide for themselves when to call closeBehind. So putErrorHead uses the table only to filter headers. On the ordinary path closeBehind keeps its check of r->main, so an included page with "close" in its list still has no say over the connection of the whole. The signatures of putHead and putErrorHead don't change, and putHeader is static, so its extra parameter concerns this file alone.

Tests should pin the list "close, X-Hop" with X-Hop placed before and after the Connection header, and with the option in different case. They should also check two separate Connection headers, and a list without "close", which must filter the named header without ending the connection through putHead. A named Content-Encoding has to arrive unchanged. For putErrorHead, a named header must be absent from err_headers_out while an unnamed one beside it is present.

@@ -35,6 +35,14 @@
          equalsNoCase(name, "last-modified") || equalsNoCase(name, "accept-ranges");
 }
 
+// True for Connection and for the headers that it names: they are meant for the plug-in's
+// own connection and go no further. What describes the body is sent even if it is named,
+// since the client could not read the body without it.
+static bool endsHere(const apr_table_t* options, const char* name) {
+  if (equalsNoCase(name, "connection")) return true;
+  return apr_table_get(options, name) && !describesBody(name);
+}
+
 // Characters at the begin of the text that continue a header on the next line; 0 for a
 // line end that does not.
 static std::size_t foldSize(const char* text) {
@@ -66,20 +74,39 @@
   return nullptr;
 }
 
+// The options of all Connection headers, as keys of a table, which ignores case: "close",
+// or names of other headers. They are read before any header is put, as a header can stand
+// in front of the Connection header that names it.
+static const apr_table_t* connectionOptions(request_rec* r, const HostRequest* request) {
+  apr_table_t* options = apr_table_make(r->pool, 4);
+  for (const pb_entry* entry = request->srvhdrs->ht[0]; entry; entry = entry->next) {
+    if (!equalsNoCase(entry->param->name, "connection")) continue;
+    const char* value = sendableValue(r, entry->param);
+    if (!value) continue;
+    char* rest = nullptr;
+    for (char* option = apr_strtok(apr_pstrdup(r->pool, value), ", \t", &rest); option;
+         option = apr_strtok(nullptr, ", \t", &rest)) {
+      apr_table_setn(options, option, option);
+    }
+  }
+  return options;
+}
+
 void closeBehind(request_rec* r) {
   if (!r->main) r->connection->keepalive = AP_CONN_CLOSE;
 }
 
 // One header of a response with a body; the first length that can be one counts.
-static void putHeader(request_rec* r, const pb_param* param, std::int64_t* length) {
+// `options` are those of the response's Connection headers.
+static void putHeader(request_rec* r, const pb_param* param, const apr_table_t* options,
+                      std::int64_t* length) {
+  if (endsHere(options, param->name)) return;
   const char* value = sendableValue(r, param);
   if (!value) return;
   if (equalsNoCase(param->name, "content-type")) {
     ap_set_content_type(r, value);
   } else if (equalsNoCase(param->name, "content-length")) {
     if (*length < 0) *length = numberOf(value);
-  } else if (equalsNoCase(param->name, "connection")) {
-    if (equalsNoCase(value, "close")) closeBehind(r);
   } else if (!belongsToHttpd(param->name)) {
     apr_table_addn(r->headers_out, apr_pstrdup(r->pool, param->name), value);
   }
@@ -100,9 +127,11 @@
   ap_set_content_type(r, nullptr);
   r->content_encoding = nullptr;
   r->content_languages = nullptr;
+  const apr_table_t* options = connectionOptions(r, request);
+  if (apr_table_get(options, "close")) closeBehind(r);
   std::int64_t length = -1;
   for (const pb_entry* entry = request->srvhdrs->ht[0]; entry; entry = entry->next) {
-    putHeader(r, entry->param, &length);
+    putHeader(r, entry->param, options, &length);
   }
   if (length >= 0) ap_set_content_length(r, length);
   return length;
@@ -120,10 +149,12 @@
 // httpd sends an error page with the headers of the error table alone.
 void putErrorHead(request_rec* r, const HostRequest* request) {
   putStatus(r, request->status_num, request->reason);
+  // They only filter here: whether the connection ends is left to the caller.
+  const apr_table_t* options = connectionOptions(r, request);
   for (const pb_entry* entry = request->srvhdrs->ht[0]; entry; entry = entry->next) {
     const pb_param* param = entry->param;
     if (describesBody(param->name) || belongsToHttpd(param->name) ||
-        equalsNoCase(param->name, "connection")) {
+        endsHere(options, param->name)) {
       continue;
     }
     const char* value = sendableValue(r, param);
